The presenting benchmark only gives the time of whole presents, so when that figure moves, nothing tells whether the search for changed parts or the sending is responsible. Please measure the scaling layer's search for changes separately, over the same game and full-window presents. It should need no display, so that the search can be checked on machines without an X server.

PresentRound replays a workload by copying each frame's patches into a form, marking them dirty, and timing b.Present around them, with sdl.FinishPresents added at the end. The result is one sum that covers finding the changed parts, writing pixels and waiting for the server. If a round gets slower, that sum cannot say which of these is the cause. It also needs a TSdlBackend, and therefore an X server, although the search for changes is plain memory work.

The search in the scaling layer is TShownForm::Changes, which takes the form and a rectangle and appends the parts that must go out. It can be called directly, so I can time it without a window. I considered adding a second clock inside PresentRound, but b.Present is a single call from there, so the search cannot be separated from outside it. A fake backend that sends nothing would still time the layer's other work. A benchmark of its own, BM_FindChanges, is simpler. TSdlBackend keeps its own TShownBlocks, so the new figure describes the scaling layer's search and is not an exact share of every SDL present. The comment on the benchmark therefore names TShownForm.

Both benchmarks must apply the recorded changes in exactly the same way, including the MarkDirty call, because the search relies on block stamps and pixels copied straight into rows do not renew them. I move that loop into ApplyPatches and let PresentRound call it outside its timed section, where the loop already runs. For a 16 by 8 patch at (8, 8), PresentRound copies eight rows of 64 bytes and marks that area now, and it does the same through the helper.

Each round has to begin from a known state. A fresh copy of w.Start gets new stamps, and the previous round leaves TShownForm holding the last frame. I therefore call Forget and then an untimed Changes over the whole form, after which the shown content is known again. The recorded rectangles probably lie inside the form already, but Changes requires it, so I cut each one with IntersectRect first. The parts list is cleared before each timed call, so it does not grow across frames.

Only the Changes calls count towards the manual time. If a round has two presents whose searches take 3000 ns and 5000 ns, the iteration time is 8 microseconds and us_per_present is 4; PresentRound would report only the total with presenting and the final wait included. Because copying the patches is untimed and can take longer than the search, I set a short MinTime of 0.1 so the real running time stays reasonable. Timings are not something to assert on. What is worth checking is that both arguments run with DISPLAY unset and that BM_PresentSdl keeps its counters.

@@ -132,6 +132,16 @@
       why);
 }
 
+// Makes the changes in the form that the frame's present is to show.
+void ApplyPatches(TSurface& form, const TFrame& f) {
+  for (const TPatch& p : f.Patches) {
+    for (int y = 0; y < p.Area.H; ++y)
+      std::memcpy(form.Row(p.Area.Y + y) + p.Area.X,
+                  p.Pixels.data() + size_t(y) * size_t(p.Area.W), size_t(p.Area.W) * 4);
+    form.MarkDirty(p.Area);  // as every drawing call does
+  }
+}
+
 // Plays the workload's presents once into the backend; the time spent presenting, in ns.
 // Presents do not wait for the X server: the round ends waiting until it has shown them
 // all, so its work counts too and does not run on beside the next round.
@@ -139,12 +149,7 @@
   TSurface form = w.Start;
   double ns = 0;
   for (const TFrame& f : w.Frames) {
-    for (const TPatch& p : f.Patches) {
-      for (int y = 0; y < p.Area.H; ++y)
-        std::memcpy(form.Row(p.Area.Y + y) + p.Area.X,
-                    p.Pixels.data() + size_t(y) * size_t(p.Area.W), size_t(p.Area.W) * 4);
-      form.MarkDirty(p.Area);  // as every drawing call does
-    }
+    ApplyPatches(form, f);
     auto t0 = std::chrono::steady_clock::now();
     b.Present(form, f.Rect);
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
@@ -193,6 +198,44 @@
     ->UseManualTime()
     ->MinTime(1.0);
 
+// Finding what the presents must send, alone (no window, no DISPLAY): the time TShownForm
+// takes over the presents of BM_PresentSdl.
+// range(0): 0 the game's rectangles, 1 the whole window.
+void BM_FindChanges(benchmark::State& state) {
+  const TWorkload& w = Workload(int(state.range(0)));
+  const TRect whole{0, 0, kW, kH};
+  TShownForm shown;
+  std::vector<TRect> parts;
+  double ns = 0;
+  for (auto _ : state) {
+    TSurface form = w.Start;
+    shown.Forget();
+    shown.Changes(form, whole, parts);  // untimed: every round begins with the start shown
+    double round = 0;
+    for (const TFrame& f : w.Frames) {
+      ApplyPatches(form, f);
+      const TRect r = IntersectRect(f.Rect, whole);
+      parts.clear();
+      auto t0 = std::chrono::steady_clock::now();
+      shown.Changes(form, r, parts);
+      benchmark::DoNotOptimize(parts.data());
+      round +=
+          std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    }
+    ns += round;
+    state.SetIterationTime(round / 1e9);
+  }
+  const double per = ns / double(state.iterations());
+  state.counters["us_per_present"] = per / 1000.0 / double(w.Frames.size());
+}
+BENCHMARK(BM_FindChanges)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("full")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(0.1);  // the untimed patches take most of a round
+
 // The scaling of the whole form into memory, against one memcpy of the form.
 void BM_ScalePixels(benchmark::State& state) {
   const int scale = int(state.range(0));
